When a StationXML channel leaves out information that its station gives, we read the gap as a statement. A channel without a readable startDate or endDate is unlimited at that end, even inside a station period that is closed, so it can place records from a later period of the station. A channel without a readable Elevation gets altitude 0 and seems to stand elsewhere than its station. Such a channel should follow its station for these values. A station limit that contradicts the channel's own date should not be applied, and without a usable station position the altitude stays 0.

A channel entry starts in Canal as a copy of its station, and LirePeriode then assigns both debut and fin from the channel's own attributes. The assignment happens even when the attribute is absent, empty or unreadable, so the station's limit is overwritten with an unset optional. In StationConnue an unset end means that the entry holds without limit on that side. A channel that merely omits its dates therefore claims to be valid for all time, although it is nested in a station element that may cover only a few years.

This matters because a station has one entry per period. StationPourEnregistrement prefers entries whose period holds the record's start, and among those it ends by preferring a channel's entry to a station's. An undated channel from an old period therefore passes the period test for any record and can then beat the station entry that is right for that record.

Take a station whose first period runs from 2000-01-01 to 2010-01-01 at latitude 51.68, with a BHZ channel at latitude 51.70 and no dates, and whose second period starts on 2010-01-01 at latitude 52.00. Today the channel entry has neither debut nor fin, so a BHZ record from 2015 with the same location code is placed at 51.70. Once the channel carries its station's limits, its entry runs from 2000-01-01 to 2010-01-01, no longer holds 2015, and the second period's entry at 52.00 is chosen.

The elevation has the same cause in another form. Position returns altitude 0 when the text is absent or unreadable, and Station then compares the whole PositionStation of the channel with its own, altitude included. With a station at altitude 579 and a channel at the same latitude and longitude but without Elevation, the comparison is 0 against 579. The channel gets an entry of its own with a false altitude, although it says nothing that differs from its station. With the station's 579 filled in, the two positions are equal and no extra entry is made.

For the period, I keep LirePeriode assigning both ends, because that is how I learn which dates the channel states itself. A separate step, CompleterPeriode, then fills the unset ends from the station. Making LirePeriode skip the assignment when a date is missing would be shorter, but it would keep a station limit without checking it against the channel's other date.

That check is needed for contradictory files. If a channel states a startDate in 2012 inside a station that ends in 2010, copying the station's end would give a period that ends before it starts and can hold no record. In that case I leave the end open, as it is today, and I do the same for a missing start when the channel's own end is not after the station's start. Equality counts as a contradiction too, because fin is excluded and a period whose two ends are equal is empty. Dates that the channel does state are never moved, even if they go beyond the station's period, since I have no ground for deciding which of the two is wrong.

The altitude cannot be settled in Canal, because the station's coordinates may come after its channels and are judged only once all the children are read. The channels already wait in canaux for that reason, so I let each one wait with a flag, altitudeLue, that says whether its elevation was a readable number. A test for altitude 0 in the loop would not do, because 0 is a legitimate elevation for a channel at sea level and would be replaced by the station's. For the same reason, a channel that explicitly writes 0 beside a station at 579 keeps its own entry.

In the loop of Station, the station's altitude is filled in only when p holds a position, and this happens before the comparison. If the station has no usable position, its channels are all kept as they are now, with altitude 0 where theirs is unreadable. If the station's own elevation is unreadable, p->altitude is 0 and the channel gets 0, which is also today's value. Latitude and longitude are not inherited: a channel that lacks one of them is still left aside with its remark, and the station's entry can serve its records.

An unreadable date is treated like an absent one, since both arrive as an unset optional. Years outside the range that LireInstantIso accepts, such as an endDate in 2599 that stands for no end, fall in the same group. For a channel of a station that is still open, nothing changes at the end of its period, because there is no station end to copy.

Tests should pin down an undated channel in a closed station period, a channel with only one of its dates, and the contradictory case where the end stays open. For elevation, they should cover a channel at its station's place without Elevation, which yields no extra entry, one at another latitude, which keeps its entry with the station's altitude, and one that writes 0. It is also worth placing the station's Elevation after the Channel, to show that the order of the children does not matter.

@@ -33,11 +33,30 @@
         const QStringView v = xml.attributes().value(nom);
         return v.isEmpty() ? std::nullopt : LireInstantIso(v.toString().toStdString());
     };
-    // Both ends are assigned even when unset, so a channel copied from its station takes its own
-    // period and does not keep the station's.
+    // Both ends are assigned even when unset, so a channel copied from its station shows which ends
+    // it states itself; CompleterPeriode then fills in the others.
     s.debut = date(QStringLiteral("startDate"));
     s.fin = date(QStringLiteral("endDate"));
 }
+
+// Gives a channel the ends of its station's period that it does not state itself: the channel is
+// described within that period, and without its limits it would also serve the records of the
+// station's other periods. A limit that contradicts the channel's own date, and would leave a
+// period holding no instant (`fin` is excluded), is not taken: that end stays open.
+void CompleterPeriode(StationConnue& canal, const StationConnue& station) {
+    if (!canal.debut && station.debut && !(canal.fin && *canal.fin <= *station.debut))
+        canal.debut = station.debut;
+    if (!canal.fin && station.fin && !(canal.debut && *canal.debut >= *station.fin))
+        canal.fin = station.fin;
+}
+
+// A channel waiting for the position of its station. When its elevation is absent or unreadable,
+// `altitudeLue` is false and the station's is taken once known (0 may be a real elevation, so the
+// value alone cannot tell).
+struct CanalLu {
+    StationConnue entree;
+    bool altitudeLue = false;
+};
 
 QString Code(const QXmlStreamReader& xml, const QString& attribut) {
     QString code = xml.attributes().value(attribut).toString().trimmed();
@@ -98,7 +117,8 @@
         }
         *cibles[i] = *x;
     }
-    // The elevation matters to no distance: an unreadable one is taken as 0.
+    // The elevation matters to no distance: an unreadable one is taken as 0 (for a channel, the
+    // station's then replaces it when the station has a position).
     if (c.altitude)
         p.altitude = NombreXml(*c.altitude).value_or(0);
     return p;
@@ -134,7 +154,7 @@
         Coordonnees c;
         // Channels wait here because comparing them needs the station's position, wherever it
         // stands among the children.
-        std::vector<StationConnue> canaux;
+        std::vector<CanalLu> canaux;
         LireCoordonnees(xml, c, [&] {
             if (DansEspace(xml, "Channel"))
                 Canal(station, nom, canaux);
@@ -160,19 +180,25 @@
         } else {
             remarques.Ajouter(QStringLiteral("Station %1 : %2, station laissée de côté.").arg(nom, raison));
         }
-        // A channel's own entry only where it says another place than its station.
-        for (const StationConnue& canal : canaux)
-            if (!p || !(canal.position == *p))
-                resultat.stations.push_back(canal);
-    }
-
-    void Canal(const StationConnue& station, const QString& nomStation, std::vector<StationConnue>& canaux) {
+        // A channel's own entry only where it says another place than its station: an elevation it
+        // does not give is the station's, not a difference.
+        for (CanalLu& canal : canaux) {
+            if (p && !canal.altitudeLue)
+                canal.entree.position.altitude = p->altitude;
+            if (!p || !(canal.entree.position == *p))
+                resultat.stations.push_back(canal.entree);
+        }
+    }
+
+    void Canal(const StationConnue& station, const QString& nomStation, std::vector<CanalLu>& canaux) {
         StationConnue canal = station;
         // A missing code or "--" sets an empty location instead of leaving the field unset, so the
         // entry stands for one precise location.
         canal.emplacement = Code(xml, QStringLiteral("locationCode")).toStdString();
         canal.canal = Code(xml, QStringLiteral("code")).toStdString();
+        // The station's own period is known here, since it comes from the attributes of its start tag.
         LirePeriode(xml, canal);
+        CompleterPeriode(canal, station);
         Coordonnees c;
         LireCoordonnees(xml, c, [&] { xml.skipCurrentElement(); });
         if (xml.hasError())
@@ -180,7 +206,9 @@
         QString raison;
         if (const std::optional<PositionStation> p = Position(c, raison)) {
             canal.position = *p;
-            canaux.push_back(canal);
+            // The station's elevation may come after its channels, so only note here that it is needed.
+            const bool altitudeLue = c.altitude && NombreXml(*c.altitude);
+            canaux.push_back({canal, altitudeLue});
         } else {
             // Gives « II.TLY.00.BHZ », or « II.TLY.BHZ » when the location code is empty.
             QString nom = nomStation + QLatin1Char('.');
